Stopping the battle does not hold all of it. The cool-time overlays on the skill and X-Man buttons keep running while play is stopped, so a player can wait out a cool-time behind the pause popup.

App switches are also handled unevenly:
- Leaving the app after the pause popup's OK opens another pause popup on a battle that is about to be left.
- If the popup cannot be made, the battle runs on in the background.
- Coming back under the exit confirmation reaches the base class, although leaving did not.

Cool-times should stand still whenever play is stopped, and these three app switches should be handled consistently.

SetPlayRunning is the one switch that stops and restarts play. It covers the cannon and the three heroes, six lists of field nodes, the unit and stage managers, and music and effects. For the four menus it only calls SetMenuEnabled, which ends in setEnabled. That decides whether a menu takes presses, but it touches neither the scheduler nor the actions of anything sitting on the buttons.

The cool-time display sits exactly there. SkillCoolTimeCheck and XManCoolTimeCheck put an overlay on the pressed button, tagged PlayScene::kTagCoolTime, and CoolTimeCallback or ChangeXmanImage runs when the overlay is finished. The overlay is a child of a button, which is itself a child of a menu, so it is in none of the six lists. The engine's pauseSchedulerAndActions belongs to a single node, and as far as I can tell it does not reach down the tree. Either way, the present code never calls it on a menu or on a button.

Take a skill with a cool-time of 10 seconds, pressed 4 seconds before the player pauses, with the popup left open for 6 seconds. Under the present lines the overlay probably completes behind the popup, and the button is ready the moment play restarts. Under the new lines the overlay is paused with 6 seconds to go, and those 6 seconds still have to be played. The battle field was frozen all along, so the present behaviour hands the player a free skill.

The fix is a step that walks the children of a menu, looks up the overlay on each button by its tag and passes it to SetNodeRunning. That helper already accepts null, so a button without a cool-time needs no special case. A button disabled by a negative cool-time should have no overlay to run out, since it waits for its hero to give it back, so it is unaffected.

I considered pausing everything below each menu, or even everything below the layer. The layer is out of the question, because the pause popup is its child and has to stay alive while play is stopped. Whole menus would be possible, but that would also freeze press effects and marks that have nothing to do with game time. Looking for the one tag keeps the change to the thing that gives an advantage.

The overlay step goes in the same loop that enables and disables the menus, just before SetMenuEnabled. On a stop, the overlays halt and the buttons go dead in the same call, so no press can start a new overlay on a stopped battle through these menus. On a restart, the overlay resumes from the progress it had. An item cut-in probably stops play through the same function, so cool-times would stand still during a cut-in too, which fits with the field being frozen then.

With cool-times added, SetPlayRunning would mix four different concerns in one body. I therefore move the heroes and field lists into one local function and the managers with the sound into another, leaving the member function as a short sequence of steps. The nodes visited, their order, and the manager and sound calls stay as they are. These functions can live in the unnamed namespace because the heroes and lists are public members of PlayScene, so the class declaration does not have to change.

The second half of the problem is the app switch. DelegateClosePopupWithOK sets exitRequested and leaves the battle paused until the half-second update leaves it. If the app goes to the background in that short window, after the popup has gone, PausePopupBlocked finds neither tag and DidEnterBackground looks only at gameEnded and PlayState. Both can still say that the battle is running, so it calls menuPauseCallback.

With exitRequested true, gameEnded false and no popup on the layer, the present lines therefore create a second pause popup and call PausePlay(true) again. pausePopupHeld is already true from the first popup, so two holds are now recorded by a single flag, and the player is asked a question that was already answered. Under the new lines the same values count as a closing battle, and the event goes to BaseScene::DidEnterBackground, just as it does for a finished one. I put this test in DidEnterBackground and not in menuPauseCallback, because the button cannot be pressed while the menus are off, and direct callers of the callback keep what they get today.

The next case is a popup that cannot be created. menuPauseCallback then logs and returns before taking any hold, which is right for a press on the button, where the battle should simply go on. On the way to the background it is wrong, because neither the popup nor the base class has stopped anything. After the callback I check for a child tagged kTagPausePopup and, if there is none, let the base class handle the departure. Looking for the child avoids changing the signature of a handler that is called from outside and used as a button callback.

Coming back has a matching flaw. DidEnterBackground returns early when either the pause popup or the exit confirmation is open, but WillEnterForeground returns early only for the pause popup. With the exit confirmation open, the base class is told about the return without having been told about the departure. Its return step probably restarts sound or the game clock, which does not belong under a dialog that is keeping the battle stopped. Asking PausePopupBlocked in both directions makes the two decisions agree.

The other paths stay paired. A battle that is closing goes to the base class both ways, and so does one whose popup could not be made, since no blocking child is there on return. When the popup opens normally, its tag keeps the return away from the base class, and play waits for the player's answer. The log text for a missing popup stays as it is, with a comment saying who takes over on an app switch.

Some comments need to move with the code. The description at the top of the file should mention cool-times and the pairing of app switches. The remark in DelegateClosePopupWithOK should say what happens to a switch that arrives before the battle is left. The remark about pauseMenu and onBackKey remains true, because the menus are still switched off in the same loop.

A test should start a cool-time, stop play, advance the scheduler well past the cool-time, and check that the overlay is still on its button and finishes only after play restarts and the remaining time has passed. For the app switch it should set exitRequested, call DidEnterBackground with no popup open, and check that no child tagged 9876 appears. A further case should open the exit confirmation, go to the background and back, and check that the base class acted in neither direction. The failed popup is harder to provoke, so whether a test can force PausePopup::create to return null still has to be checked.

@@ -3,7 +3,10 @@
  * switches. Two separate reasons to pause are tracked: pausePopupHeld for the pause popup and
  * childPopupPause for popups opened on the layer. Each flag pairs one PausePlay(true) with one
  * ResumePlay(true), so repeated open or close notices cannot unbalance them. SetPlayRunning does
- * the switching itself, across nodes, managers, sound and menus.
+ * the switching itself, across nodes, managers, sound, menus and the cool-times on their buttons.
+ *
+ * An app switch is handled in pairs: what DidEnterBackground keeps from the base class,
+ * WillEnterForeground keeps from it as well.
  */
 #include "battle/PlayScene.h"
 
@@ -41,29 +44,46 @@
     }
 }
 
+// Decides only whether the menu takes presses. The cool-times on its buttons are switched by
+// SetCoolTimesRunning.
 void SetMenuEnabled(GGMenu* menu, bool enabled) {
     if (menu) {
         menu->setEnabled(enabled);
     }
 }
 
-} // namespace
-
-// --- pause, back key and background ---
-
-void PlayScene::SetPlayRunning(bool running) {
+// A cool-time runs on an overlay of its button, which is in none of the field lists. Stopping it
+// with the battle keeps a player from waiting out a cool-time behind a popup.
+void SetCoolTimesRunning(GGMenu* menu, bool running) {
+    if (!menu) {
+        return;
+    }
+    for (eng::Node* button : menu->getChildren()) {
+        // Null for a button without a cool-time, which SetNodeRunning skips.
+        SetNodeRunning(button->getChildByTag(PlayScene::kTagCoolTime), running);
+    }
+}
+
+// The cannon, the heroes and every node of the field lists.
+void SetFieldRunning(const PlayScene& scene, bool running) {
     // The casts give the braced list a single element type. A hero that is not there is null, and
     // SetNodeRunning skips it.
-    for (eng::Node* hero : {static_cast<eng::Node*>(cannon), static_cast<eng::Node*>(kang),
-                            static_cast<eng::Node*>(you), static_cast<eng::Node*>(lee)}) {
+    for (eng::Node* hero :
+         {static_cast<eng::Node*>(scene.cannon), static_cast<eng::Node*>(scene.kang),
+          static_cast<eng::Node*>(scene.you), static_cast<eng::Node*>(scene.lee)}) {
         SetNodeRunning(hero, running);
     }
-    for (NodeList* list :
-         {&enemyFires, &traceEffs, &allianceWeapons, &retainedEffs, &objects, &fireballWarnings}) {
+    for (const PlayScene::NodeList* list :
+         {&scene.enemyFires, &scene.traceEffs, &scene.allianceWeapons, &scene.retainedEffs,
+          &scene.objects, &scene.fireballWarnings}) {
         for (const eng::RefPtr<eng::Node>& node : *list) {
             SetNodeRunning(node.get(), running);
         }
     }
+}
+
+// The unit and stage managers with the nodes they keep, then music and effects.
+void SetManagersAndSoundRunning(bool running) {
     GGSoundManager* sound = GGSoundManager::sharedSoundManager();
     if (running) {
         GGUnitManager::sharedUnitManager()->ResumeUnitMgr();
@@ -76,9 +96,26 @@
         sound->PauseBGM();
         sound->PauseAllEff();
     }
+}
+
+// True once the battle has ended or the pause popup's OK is about to leave it. There is nothing
+// left to pause for the player then.
+bool IsBattleClosing(const PlayScene& scene) {
+    return scene.gameEnded || scene.exitRequested ||
+           GGGameData::sharedGameData()->PlayState == kPlayState_End;
+}
+
+} // namespace
+
+// --- pause, back key and background ---
+
+void PlayScene::SetPlayRunning(bool running) {
+    SetFieldRunning(*this, running);
+    SetManagersAndSoundRunning(running);
     // pauseMenu is switched off with the others, so onBackKey, which needs it enabled, ignores the
     // key while play is stopped.
     for (GGMenu* menu : {pauseMenu, skillMenu, itemMenu, xmanMenu}) {
+        SetCoolTimesRunning(menu, running);
         SetMenuEnabled(menu, running);
     }
 }
@@ -89,7 +126,8 @@
     }
     GGSoundManager::sharedSoundManager()->PlayEff(kSoundEffCategory_UI, 0, false);
     // The popup is created before anything is paused, so a failed creation leaves no hold that
-    // would never be released.
+    // would never be released. After a press the battle then goes on; on an app switch
+    // DidEnterBackground notices the missing popup and turns to the base class.
     PausePopup* popup = PausePopup::create(eng::Size());
     if (!popup) {
         GGCommonUtil::LOG("PlayScene: no pause popup; the battle goes on");
@@ -121,7 +159,8 @@
 // Leaves pausePopupHeld set; NotifyFromChildPopup checks exitRequested and then keeps the hold as
 // well.
 void PlayScene::DelegateClosePopupWithOK(eng::Ref*) {
-    // The battle stays paused until the half-second update leaves it.
+    // The battle stays paused until the half-second update leaves it. An app switch before that
+    // opens no new pause popup; see IsBattleClosing.
     exitRequested = true;
 }
 
@@ -165,6 +204,7 @@
     BaseScene::onBackKey();
 }
 
+// Asked on leaving the app and on coming back, so that the base class hears of both or of neither.
 bool PlayScene::PausePopupBlocked() const {
     return getChildByTag(kTagPausePopup) || getChildByTag(kTagExitConfirm);
 }
@@ -173,16 +213,22 @@
     if (PausePopupBlocked()) {
         return;
     }
-    // A finished battle gets no pause popup; the base class handles the switch instead.
-    if (gameEnded || GGGameData::sharedGameData()->PlayState == kPlayState_End) {
+    // A battle that is finished or about to be left gets no pause popup; the base class handles the
+    // switch instead.
+    if (IsBattleClosing(*this)) {
         BaseScene::DidEnterBackground();
         return;
     }
     menuPauseCallback(pauseButton);
+    // Without a popup nothing has stopped the battle, so this switch is the base class's as well.
+    if (!getChildByTag(kTagPausePopup)) {
+        BaseScene::DidEnterBackground();
+    }
 }
 
 void PlayScene::WillEnterForeground() {
-    if (getChildByTag(kTagPausePopup)) {
+    // The open popup keeps the battle stopped, and the base class was not told of the leaving.
+    if (PausePopupBlocked()) {
         return;
     }
     BaseScene::WillEnterForeground();
